The test for a calendar that holds the greatest possible id makes one new entry and stops there. Nothing checks that a second entry made right after it gets a different id and leaves the first entry's id alone, although that is what a user with such a file does next. The comment also promises that no other entry in the file holds the new id, but that count is taken only over the records in memory. Please cover the second entry, in the file and in the event list, and count the new ids in the file itself. The existing checks must stay.

The present test loads a calendar with a record whose id is 2147483647, makes one entry through Ctrl+N, and checks the id that entry gets. That covers the obvious danger, which is computing the next id as the greatest plus one: in a `qint32` there is no such value, and a wrapped result would be negative. `EXPECT_GE(stored.first(), 1)` catches that for the one entry.

What it leaves open is the entry after that. Once the highest id is taken, the program has to find a free number below it, and the interesting property of such a search is that it moves on when its earlier answer is in use. A single new entry cannot show this. A fallback that always gives the same unused number would pass every present check.

An example makes this concrete. Suppose the file holds the ids 3, 4 and 2147483647, and a faulty fallback always answers 1. The first new entry gets 1, which is at least 1, below `Greatest`, and held once, so the present lines pass. With a second entry the same fallback answers 1 again: `ASSERT_NE(second, first)` fails, and the count of records holding 1 becomes 2 instead of 1. If the program answers 1 and then 2, both entries pass.

The second gap is smaller but sits directly under a comment that says otherwise. The comment starts with "In the file" and promises an id that no other entry holds, while `stored` contains only the ids of records whose body contains `NewText`. The only count over the other entries is `holding`, and it runs over `CalendarRecords`, that is, over memory.

The two can differ in principle. Take a file where the new entry has id 7 and another record has id 7 as well. `storedIdsOf(NewText)` gives a list with the single value 7, so the checks on the file pass. If a reader gave one of the two another number while loading, `holding` could still be 1, and the duplicate in the file would go unnoticed. Counting 7 over the ids of all records in the file gives 2 and fails. I do not know whether the reader does this, but the test should not depend on it.

For the file count I let `storedIdsOf` return every record's id when its text is empty. It already cuts the records and reads their ids, so a second parser beside it would only duplicate the regular expressions. I spell the condition out with `text.isEmpty()` rather than rely on a search for an empty string succeeding, because the reader should see that the case is intended. A record without an id would give 0 there, which cannot be confused with a new id, since that must be at least 1.

Making an entry takes a fair number of lines: the scripted answer for the editor, the window activation, the key, and the waits. Two tests need it and one of them needs it twice, so it becomes `makeEntry`, with the text as its parameter. Copying the block would leave three versions to keep in step. The lambda captures the text by value, because `answers` outlives the call.

`makeEntry` also needs two steps that a single use did not. It clears `opened` first; otherwise the name left by the first editor would satisfy the check that the second one opened. It also waits for the page to finish loading before it presses the key, because saving the first entry probably redraws the page. `watchDialogs()` stays outside the helper, since each call starts another timer on the form and one is enough for a test.

The checks on the id go into `expectIdOfItsOwn`, so both entries are held to the same standard: one stored id, at least 1, below `Greatest`, once in the file, equal to the id in memory, and once in memory. All the conditions the first test had are kept, with the file count added. Both helpers use `ASSERT` macros, which only leave the helper itself. The calls whose failure makes the rest pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stopped before.

The text of the second entry matters more than it seems. `storedIdsOf` matches with `contains`, so a text that extends `NewText` would be found when looking for the first entry as well, and the size check would see 2 records instead of 1. "Zweiter neuer Eintrag" shares no such part with "Neu nach Hoechst-ID". It also stays within ASCII, so it reads the same in the file whatever the encoding.

In the new test I remember the first id before the second entry is made and compare it afterwards. Without that, a save that renumbered the first entry would go through as long as the two ids ended up different. The record with the greatest id is checked again as well, because the second save writes the file once more.

The event list gets a light check: for each of the two ids, a tick box with that id exists. As the ids have been asserted to differ, this means two separate boxes. The type of the box and the "E" in its row are already pinned by the first test for an entry made in exactly the same way, so repeating them would add lines without adding knowledge.

I leave out a click on the second entry in the week view. The click goes to the centre of the element, and with three entries on the same day I cannot be sure that the second one lies within the visible part of the page. The first test keeps its click, so the route from the week view to the editor remains covered.

The expectations rest on a contract the program already states: `NewEventId` returns an id that no record of `CalendarRecords` has yet, at least 1. By the time the second entry is made, the first is among those records, since `makeEntry` waits until `idOf` finds it. So no change to the program should be necessary, and the test fixes behaviour that is promised but was only half checked. I deliberately do not expect particular numbers such as 1 or 2, because the contract does not say which free id is chosen.

@@ -2,7 +2,8 @@
 // by another program): a new entry made beside it, as the user makes one (Ctrl+N, its text
 // typed, "Speichern"), gets an id of its own that is at least 1, and is reachable as every
 // entry: the file holds it so, the event list shows it with its tick box, and a click on it in
-// the week view opens its editor.
+// the week view opens its editor. A second entry made after it gets another id and leaves the
+// first one its own.
 
 #include "programfixture.h"
 
@@ -21,6 +22,8 @@
 
 constexpr qint32 Greatest = 2147483647;
 const QString NewText = QStringLiteral("Neu nach Hoechst-ID");
+// Holds no part that is NewText: the records of the file are found by the text they contain.
+const QString SecondText = QStringLiteral("Zweiter neuer Eintrag");
 
 class LargestId : public ProgramFixture
 {
@@ -43,7 +46,8 @@
 
     QString calendarPath() const { return folder + QStringLiteral("/kalender-beispiel.cvk"); }
 
-    // The ids that the file holds for records whose text is the text.
+    // The ids that the file holds for records whose text is the text; those of all its records
+    // when the text is empty.
     QList<qint64> storedIdsOf(const QString &text) const
     {
         const QString file = QString::fromLatin1(testsupport::readBytes(calendarPath()));
@@ -53,7 +57,7 @@
         QList<qint64> ids;
         for (auto match = record.globalMatch(file); match.hasNext();) {
             const QString body = match.next().captured(1);
-            if (body.contains(text))
+            if (text.isEmpty() || body.contains(text))
                 ids << id.match(body).captured(1).toLongLong();
         }
         return ids;
@@ -68,6 +72,43 @@
         }
         return 0;
     }
+
+    // Makes a new entry as the user does: Ctrl+N, the text typed into the text box of the
+    // editor that opens, then "Speichern". The test has called watchDialogs() before.
+    void makeEntry(const QString &text)
+    {
+        answers = { { QStringLiteral("editing::Record_Details"), [text](QWidget *window) {
+                         auto *editor = static_cast<editing::Record_Details *>(window);
+                         QTest::keyClicks(editor->TextRecord, text);
+                         QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
+                     } } };
+        opened.clear();
+        ASSERT_TRUE(view().waitForLoad(TimeoutMs));
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+        QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(opened.join(u'\n').contains(QLatin1String("editing::Record_Details")))
+            << opened.join(u',').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&text] { return idOf(text) != 0; }, TimeoutMs));
+    }
+
+    // The new entry with the text has an id that is at least 1 and that no other entry holds,
+    // in the file and among the records as read again from it.
+    void expectIdOfItsOwn(const QString &text) const
+    {
+        const QList<qint64> stored = storedIdsOf(text);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_GE(stored.first(), 1);
+        EXPECT_LT(stored.first(), Greatest);
+        EXPECT_EQ(storedIdsOf(QString()).count(stored.first()), 1);
+        const qint32 id = idOf(text);
+        EXPECT_EQ(id, stored.first());
+        int holding = 0;
+        for (int i = 1; i <= records::upperBound(records::CalendarRecords); ++i)
+            holding += records::CalendarRecords.at(i).Id == id ? 1 : 0;
+        EXPECT_EQ(holding, 1);
+    }
 };
 
 } // namespace
@@ -76,35 +117,13 @@
 {
     ASSERT_EQ(idOf(QStringLiteral("Hoechste ID")), Greatest);
 
-    // The editor that Ctrl+N opens: the text typed into its text box, then "Speichern".
-    answers = { { QStringLiteral("editing::Record_Details"), [](QWidget *window) {
-                     auto *editor = static_cast<editing::Record_Details *>(window);
-                     QTest::keyClicks(editor->TextRecord, NewText);
-                     QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
-                 } } };
     watchDialogs();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(opened.join(u'\n').contains(QLatin1String("editing::Record_Details")))
-        << opened.join(u',').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([] { return idOf(NewText) != 0; }, TimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(makeEntry(NewText));
 
-    // In the file: the new entry has an id that is at least 1 and that no other entry holds;
-    // the entry with the greatest id keeps it.
-    const QList<qint64> stored = storedIdsOf(NewText);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_GE(stored.first(), 1);
-    EXPECT_LT(stored.first(), Greatest);
+    // The new entry has an id of its own; the entry with the greatest id keeps it.
+    ASSERT_NO_FATAL_FAILURE(expectIdOfItsOwn(NewText));
     EXPECT_EQ(storedIdsOf(QStringLiteral("Hoechste ID")), QList<qint64> { Greatest });
-    // As read again from the file.
     const qint32 id = idOf(NewText);
-    EXPECT_EQ(id, stored.first());
-    int holding = 0;
-    for (int i = 1; i <= records::upperBound(records::CalendarRecords); ++i)
-        holding += records::CalendarRecords.at(i).Id == id ? 1 : 0;
-    EXPECT_EQ(holding, 1);
 
     // The event list shows it as an entry of the calendar ("E"), with its tick box.
     mainwindow::runCommand(QStringLiteral("Edit_List"));
@@ -144,3 +163,28 @@
         << opened.join(u',').toStdString();
     EXPECT_EQ(shownText, NewText);
 }
+
+TEST_F(LargestId, ASecondNewEntryGetsAnotherIdAndLeavesTheFirstItsOwn)
+{
+    watchDialogs();
+    ASSERT_NO_FATAL_FAILURE(makeEntry(NewText));
+    const qint32 first = idOf(NewText);
+    ASSERT_NO_FATAL_FAILURE(makeEntry(SecondText));
+    const qint32 second = idOf(SecondText);
+
+    // The ids differ, and the second save has changed none of those there were.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(idOf(NewText), first);
+    ASSERT_NO_FATAL_FAILURE(expectIdOfItsOwn(NewText));
+    ASSERT_NO_FATAL_FAILURE(expectIdOfItsOwn(SecondText));
+    EXPECT_EQ(storedIdsOf(QStringLiteral("Hoechste ID")), QList<qint64> { Greatest });
+
+    // The event list has a tick box for each of the two.
+    mainwindow::runCommand(QStringLiteral("Edit_List"));
+    ASSERT_TRUE(view().waitForLoad(TimeoutMs));
+    for (const qint32 id : { first, second }) {
+        const QString script
+            = QStringLiteral("document.getElementById('check_%1') !== null").arg(id);
+        EXPECT_TRUE(evaluate(script).toBool()) << id;
+    }
+}
